Two cover cache checks in the BookModel tests can pass while the behaviour they describe is broken: counting a replaced cover once, and emptying the covers when a group listing replaces the books. Make them fail on such regressions, and cover tag listings too.

The check under "Replacing a cover counts its bytes once" delivers book 1 in green over a green book 1 and compares `coverCacheBytes()` with `3 * kEntryBytes`. That total is probably also the budget this model is built with. `ByteBudgetCache::insert` evicts from the oldest entry until the total fits, so at a full cache the total cannot reveal double counting. If the old bytes were not subtracted, the total would reach four entries, the oldest cover would go, and the comparison would still see three. Green over green also hides a delivery that never replaces the pixmap.

What double counting would change is which covers survive. By this point the cache should hold books 0, 3 and 1, oldest first. I keep the byte comparison, deliver yellow instead of green, and then require that book 1 reads yellow, that rows 0 and 3 are still served, and that `needed` stays at 1, the miss on book 1 that should already be recorded. With correct counting the total stays at three entries and nothing is evicted. With double counting book 0 is lost and its row fails. A separate model with spare budget would also expose the error through the total, but the surviving rows show it here without more setup.

The reset check has a similar hole. It delivers a red cover for `/lib/book 0`, calls `setGroups` and expects a miss, but never confirms that the cover had arrived. If that second delivery cached nothing, the miss would look the same. Reading `CoverRole` as valid just before `setGroups` closes this, and a hit emits no `coverNeeded`, so the expected count of 2 still holds. Comparing `coverCacheBytes()` with 0 straight after the reset also tests the cache itself, not just one row.

The tag overload of `setGroups` needs a different check, because a tag row has no cover and misses whatever the cache holds. There I deliver the cover to the group listing, expect exactly `kEntryBytes`, switch to tags and expect 0. `BookModel` promises an empty cache with every new listing, so these expectations describe present behaviour and the model needs no change.

@@ -211,9 +211,17 @@
     QSignalSpy needed(&model, &BookModel::coverNeeded);
     QVERIFY(!model.index(0).data(BookModel::CoverRole).isValid());
     model.applyCovers({{"/lib/book 0", cover(Qt::red)}});
+    QVERIFY(model.index(0).data(BookModel::CoverRole).isValid());  // there to be emptied
     model.setGroups(QList<GroupItem>{group("g", "/lib/book 0")});
+    QCOMPARE(model.coverCacheBytes(), 0);
     QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
     QCOMPARE(needed.count(), 2);
+
+    // A tag row never shows a cover, so only the bytes tell that the cache was emptied.
+    model.applyCovers({{"/lib/book 0", cover(Qt::red)}});
+    QCOMPARE(model.coverCacheBytes(), kEntryBytes);
+    model.setGroups(QList<TagGroupItem>{{3, "Fantasy", "4 books"}});
+    QCOMPARE(model.coverCacheBytes(), 0);
   }
 
   void bookAtGivesTheRowOrDefaults() {
@@ -258,9 +266,13 @@
     model.applyCovers({{"/lib/book 1", cover(Qt::green)}});
     QCOMPARE(colorAt(model.index(1).data(BookModel::CoverRole)), QColor(Qt::green));
 
-    // Replacing a cover counts its bytes once.
-    model.applyCovers({{"/lib/book 1", cover(Qt::green)}});
+    // Replacing a cover counts its bytes once. Counted twice, they would push out the oldest
+    // cover and leave the same total, so the other covers must still be there.
+    model.applyCovers({{"/lib/book 1", cover(Qt::yellow)}});
     QCOMPARE(model.coverCacheBytes(), 3 * kEntryBytes);
+    QCOMPARE(colorAt(model.index(1).data(BookModel::CoverRole)), QColor(Qt::yellow));
+    for (int row : {0, 3}) QVERIFY(model.index(row).data(BookModel::CoverRole).isValid());
+    QCOMPARE(needed.count(), 1);
   }
 
   void scrollingALargeListKeepsMemoryFlat() {
